The fiscal memory reading tests say too little about the printed totals. No reduction in the test memory carries an ISS discount or cancellation, so losing either from a month or period total would go unnoticed. The damaged-cell test states that the cell's rate values are lost to the totals, but checks only the sale amounts. The index-bound test never looks at a total. Please cover these, and also check that period totals keep non-taxed slots, adjustments and surcharges apart, and that surcharges are not printed. Existing checks must stay at least as strict.

The builder for the test reductions decides what the reading can be tested on. `Z` carries `t18, t07, s05, f, i, dt, ct, on, gt`, and `Reduction` copies `z.dt` into `kAdjDiscountIcms` and `z.ct` into `kAdjCancelIcms`. The cell has six adjustments, and the two for ISS discount and ISS cancellation have no way in. A fault that dropped them from a total, or added them to the ICMS figures, would leave the reports built from these reductions unchanged.

The second weakness is in the checks on the damaged reduction. The comment there says that the rate values of the damaged cell are lost to the totals, but the two checks next to it only ask whether a sale line with 125,00 and one with 219,00 occur somewhere in the report. Neither looks at the values under the sale, so the comment makes a claim that these checks do not prove.

The third weakness is similar. The test that gives the state the index of the whole memory checks that 0006 heads the list and that 2037 reductions are left. Whether the later reduction also enters the month total is left open, although a total that disagrees with the lines above it is exactly the kind of fault a reading test should catch.

I start with the data. `Z` gets `ds` and `cs`, placed after `gt` and given default initializers. The existing reductions are written as positional lists that end with the grand total. Putting the new members at the end keeps those lists valid and leaves both amounts at zero, so the cells of the shared memory keep their contents. Inserting them beside `dt` and `ct` would read more naturally, but it would shift every list.

I do not want to put ISS amounts into one of the shared reductions either. The expected report is worked out by hand from those cells, and changing one would mean redoing several month and period totals for no extra insight. Instead, a new test writes one further reduction, CRZ 7 of 12/03/2004, and gives the state the memory's index again, in the same way as the index-bound test does.

The numbers for CRZ 7 follow from the cells before it. Its grand total is 82,00 and that of CRZ 6 is 62,00, so its day's sale is 20,00. March then sells 15 + 7 + 20 = 42,00, and the second user's period, with the 40,00 of February, comes to 82,00. The 18% rate adds up to 10 + 7 + 15 = 32,00 in March and to 72,00 over the period, and the 5% ISS rate to 10,00 in both.

For both totals the test asks for `DS=2,00 ` and `CS=3,00 ` and makes sure that neither `DT=` nor `CT=` appears, because this user has no ICMS discount or cancellation. I look for the fields one by one instead of fixing the whole run. Where DS and CS stand in relation to the rates is not something I can derive from the reports already expected, so pinning an order would be a guess. The first user's period, on the other hand, has a known run, and I compare it completely to show that the new amounts do not reach the other block.

Comparing values needs a way to get at one particular total. Searching the whole report is weak for two reasons: the period title occurs once per user, and the printer breaks a run of values at column 48, even inside an amount. `TotalOf` therefore starts at the block head of a given user, finds the title, takes the next line as the sale and joins the following lines up to the dashed rule. An amount cut into `ON=3` and `,00 ` reads as `ON=3,00 ` again.

If the title is missing, both strings stay empty, so a comparison fails with readable output and nothing reads past the end. The search does not stop at the next block head, so a title missing from the first block could be found in a later one. The comment on the helper says so. In the cases where I use it the sale amounts differ between the users, so such a mix-up would show.

With this helper the damaged-cell checks become strict. With slot 3 unreadable, January holds CRZ 1 alone, and its total must be 125,00 with `DT=1,00 T18,00%=100,00 F=5,00 S05,00%=20,00 ON=3,00 `. Suppose a fault still added the 2,00 of cancellation from the damaged cell. The present checks accept that report, since both sale lines are there. The new comparison rejects it, because `CT=2,00` would appear in the values.

The period of the same user still sells 219,00, because 94 + 125 gives the same sum as before. Its values must be 30,00 at 7%, 100,00 at 18% and the untouched F, I, S05 and ON amounts. The old searches for the two sale lines are replaced by equality on the sale of the named total, which is the stronger condition, so no check is lost.

In the index-bound test I compare March under both indexes. Bounded by the state's index it sells 15,00 with 10,00 at 18%. With the whole index it sells 22,00 with 17,00 at 18%, and the 5,00 of ISS is the same in both. That ties the listed reductions to the totals.

The period class itself documents more than a report can show: six non-taxed slots, six adjustments including surcharges, and a non-fiscal total. A direct test fills the slots from `kSlotF` on with 1 to 6 reais, the adjustments with 11 to 16 and the non-fiscal total with 17. As all the amounts differ, a value summed into the wrong member fails by name. Starting from a previous grand total of 70,00, a reduction of 100,00 sells 30,00, and adding that total twice to another must double every amount.

Surcharges are summed but left out of the print, and I do not know of any label to search for. The print test therefore compares two totals that differ only in their surcharges and expects identical lines. It also requires the DT, DS, CT and CS fields, so two empty prints cannot pass. The printer emulation is reset before each print, so both start from the same state. I leave out the position of the title, because whether `Print` ends that line itself still has to be checked.

@@ -1,7 +1,8 @@
 // The fiscal memory reading: a memory written cell by cell with the fiscal
 // memory's own write side, read back as the report against hand-computed
 // totals; range forms, damaged cells, the bound of the state's index, the
-// other printer's memory, and the period totals.
+// other printer's memory, the ISS discount and cancellation, and the period
+// totals with their non-taxed slots, adjustments and print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
   // reduction before: 185 - 125 = 60 for CRZ 2. Discounts, cancellations and non-fiscal amounts
   // stay outside it: CRZ 1 has 100 + 20 + 5 = 125, with dt 1 and on 3 beside it.
   Financial t18, t07, s05, f, i, dt, ct, on, gt;
+  // ISS discount and cancellation, outside gt as well. They come last and default to zero, so a
+  // reduction without them ends its list at gt.
+  Financial ds{}, cs{};
 };
 
 // Sets the same three rates in each cell. Rates are in hundredths of a percent, so 1800 prints as
@@ -54,6 +58,8 @@
   r.partials[kSlotI] = z.i;
   r.adjustments[kAdjDiscountIcms] = z.dt;
   r.adjustments[kAdjCancelIcms] = z.ct;
+  r.adjustments[kAdjDiscountIss] = z.ds;
+  r.adjustments[kAdjCancelIss] = z.cs;
   r.nonFiscal = z.on;
   r.grandTotal = z.gt;
   r.taxRates[0] = 1800;
@@ -190,6 +196,26 @@
       }
     }
     return out;
+  }
+
+  // The sale line and the values of one printed total.
+  struct PrintedTotal {
+    std::string sale;
+    std::string values;
+  };
+
+  // The first total titled `title` from the block head of `user` on; a title missing from that
+  // block may be found in a later one. Both texts stay empty when there is none.
+  static PrintedTotal TotalOf(const std::vector<std::string>& lines, const char* user,
+                              const char* title) {
+    PrintedTotal total;
+    const auto head = std::find(lines.begin(), lines.end(), W("                  Usuário:") + user);
+    const auto at = std::find(head, lines.end(), W(title));
+    if (lines.end() - at < 2) return total;
+    total.sale = at[1];
+    // Joins the values over the breaks at column 48, so an amount cut in two reads whole again.
+    for (auto l = at + 2; l != lines.end() && *l != std::string(48, '-'); ++l) total.values += *l;
+    return total;
   }
 
   // Snapshot of the memory's index without reduction 6; BuildMemory fills it and SetUp copies it
@@ -446,11 +472,16 @@
   // With CRZ 2 unreadable, the sale of CRZ 3 is measured from CRZ 1: 219 - 125 = 94 instead of 34.
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end());
   // January holds only the reduction of 20/01.
-  EXPECT_TRUE(Contains(lines, "Venda Bruta ( R$)                         125,00"));
+  const PrintedTotal january = TotalOf(lines, "0001", "Total do mês 01 de 2004");
+  EXPECT_EQ(january.sale, "Venda Bruta ( R$)                         125,00");
+  EXPECT_EQ(january.values, "DT=1,00 T18,00%=100,00 F=5,00 S05,00%=20,00 ON=3,00 ");
   // The period sale is the same as with the cell intact, since 94 + 125 = 219. The missing 60,00
   // has moved from January into February, while the rate values of the damaged cell are lost to
-  // the totals.
-  EXPECT_TRUE(Contains(lines, "Venda Bruta ( R$)                         219,00"));
+  // the totals: 50,00 at T18, 10,00 at T07 and the cancellation of 2,00.
+  const PrintedTotal period = TotalOf(lines, "0001", "Total do período:");
+  EXPECT_EQ(period.sale, "Venda Bruta ( R$)                         219,00");
+  EXPECT_EQ(period.values,
+            "DT=1,00 T07,00%=30,00 T18,00%=100,00 F=5,00 I=4,00 S05,00%=20,00 ON=3,00 ");
 }
 
 TEST_F(MemoryReading, DamagedCellsOfTheOtherAreasPrintTheirMark) {
@@ -505,6 +536,14 @@
   // One less than before although fd_->crz is the same, so the number left is derived from the
   // index and not from the counter.
   EXPECT_TRUE(Contains(all, W("Número de Reduções Restantes:               2037")));
+
+  // The month total follows the index too: reduction 6 adds 62 - 55 = 7, all of it at T18.
+  const PrintedTotal bounded = TotalOf(lines, "0002", "Total do mês 03 de 2004");
+  EXPECT_EQ(bounded.sale, "Venda Bruta (US$)                          15,00");
+  EXPECT_EQ(bounded.values, "T18,00%=10,00 S05,00%=5,00 ");
+  const PrintedTotal whole = TotalOf(all, "0002", "Total do mês 03 de 2004");
+  EXPECT_EQ(whole.sale, "Venda Bruta (US$)                          22,00");
+  EXPECT_EQ(whole.values, "T18,00%=17,00 S05,00%=5,00 ");
 }
 
 TEST_F(MemoryReading, OlderFirmwareLayouts) {
@@ -608,7 +647,102 @@
             1);
 }
 
+// The shared memory has no ISS discount or cancellation, so this test writes one more reduction
+// that carries both.
+TEST_F(MemoryReading, IssDiscountAndCancellationReachTheTotals) {
+  WriteZ({7, 2, 70, At(12, 3, 2004, 22), ' ', M(15), {}, M(5), {}, {}, {}, {}, {}, M(82), M(2), M(3)});
+  std::memcpy(static_cast<void*>(fd_->mfIndex), &memoriaFiscal().mfData, sizeof index_);
+  const std::vector<std::string> lines = Report(Read("010104310304I"));
+  EXPECT_EQ(Reductions(lines).front(), "0007");
+  EXPECT_TRUE(Contains(lines, "US$                                        20,00"));  // 82 - 62
+
+  const struct { const char* title; const char* sale; const char* t18; } totals[] = {
+      // 15 + 7 + 20, and 10 + 7 + 15 at T18
+      {"Total do mês 03 de 2004", "Venda Bruta (US$)                          42,00", "T18,00%=32,00 "},
+      // the 40,00 of February on top of both
+      {"Total do período:", "Venda Bruta (US$)                          82,00", "T18,00%=72,00 "},
+  };
+  for (const auto& c : totals) {
+    SCOPED_TRACE(c.title);
+    const PrintedTotal total = TotalOf(lines, "0002", c.title);
+    EXPECT_EQ(total.sale, c.sale);
+    for (const char* field : {"DS=2,00 ", "CS=3,00 ", c.t18, "S05,00%=10,00 "}) {
+      EXPECT_NE(total.values.find(field), std::string::npos) << field;
+    }
+    // The ISS amounts must not turn up as ICMS ones.
+    EXPECT_EQ(total.values.find("DT="), std::string::npos);
+    EXPECT_EQ(total.values.find("CT="), std::string::npos);
+  }
+  // The first user's period is that of FullReport.
+  EXPECT_EQ(TotalOf(lines, "0001", "Total do período:").values,
+            "DT=1,00 CT=2,00 T07,00%=40,00 T18,00%=150,00 F=5,00 I=4,00 S05,00%=20,00 ON=3,00 ");
+}
+
 // ---- period totals ------------------------------------------------------------------
+
+TEST(PeriodTotals, SlotsAndAdjustmentsKeepApart) {
+  // Every amount differs, so a value summed into the wrong member fails by name.
+  SCelulaReducaoZ z{};
+  for (int k = 0; k < 6; ++k) {
+    z.partials[kSlotF + k] = M(1 + k);
+    z.adjustments[k] = M(11 + k);
+  }
+  z.nonFiscal = M(17);
+  z.grandTotal = M(100);
+  const struct { const char* name; Financial CTotalZ::*member; long long reais; } members[] = {
+      {"F", &CTotalZ::F, 1},    {"I", &CTotalZ::I, 2},    {"N", &CTotalZ::N, 3},
+      {"FS", &CTotalZ::FS, 4},  {"IS", &CTotalZ::IS, 5},  {"NS", &CTotalZ::NS, 6},
+      {"DT", &CTotalZ::DT, 11}, {"DS", &CTotalZ::DS, 12}, {"surchargeIcms", &CTotalZ::surchargeIcms, 13},
+      {"surchargeIss", &CTotalZ::surchargeIss, 14},
+      {"CT", &CTotalZ::CT, 15}, {"CS", &CTotalZ::CS, 16}, {"ON", &CTotalZ::ON, 17},
+  };
+
+  CTotalZ t;
+  t.previousGT = M(70);
+  t += z;
+  CTotalZ period;
+  period += t;
+  period += t;
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(t.*m.member, M(m.reais));
+    EXPECT_EQ(period.*m.member, M(2 * m.reais));
+  }
+  EXPECT_EQ(t.count, 0u);  // no rate programmed, so no situation
+  EXPECT_EQ(t.grossSale, M(30));
+  EXPECT_EQ(period.grossSale, M(60));
+}
+
+class PeriodTotalsPrint : public PrintCapture {
+ protected:
+  // Each print starts from a reset printer, so two results can be compared.
+  std::vector<std::string> Printed(const CTotalZ& t) {
+    ResetPrinterEmulation();
+    Restart();
+    t.Print("Total", "US");
+    return Lines();
+  }
+};
+
+TEST_F(PeriodTotalsPrint, SurchargesAreLeftOut) {
+  CTotalZ plain;
+  plain.DT = M(1);
+  plain.DS = M(2);
+  plain.CT = M(3);
+  plain.CS = M(4);
+  CTotalZ surcharged = plain;
+  surcharged.surchargeIcms = M(5);
+  surcharged.surchargeIss = M(6);
+
+  const std::vector<std::string> lines = Printed(plain);
+  EXPECT_EQ(Printed(surcharged), lines);
+  // The other adjustments do print, so the comparison above is not one of two empty runs.
+  std::string text;
+  for (const std::string& l : lines) text += l;
+  for (const char* field : {"DT=1,00 ", "DS=2,00 ", "CT=3,00 ", "CS=4,00 "}) {
+    EXPECT_NE(text.find(field), std::string::npos) << field;
+  }
+}
 
 TEST(PeriodTotals, MergeKeepsOneEntryPerSituationInRateOrder) {
   // The amounts are 10 at T18, 2 at S05 and 3 at T07, which add up to the grand total of 15. Rates
